The integration test for `velquist-cli new` leaves gaps in what it checks. The helper that looks for a hand-out line accepts a function name that runs straight into the location, and it throws an exception when a matching line has no location. For refusals, we do not check that an earlier configuration file at the target path survives, that an output count equal to the limit escapes the "exceed limit" message, or that a bad type in the second arm is reported under that arm. Please cover these cases, so that regressions there show up as clear test failures.

I start with `HasLine`, because the hand-out checks are only as strict as this helper. It finds the first line that begins with the channel name and a space, takes `f` as the start of the function column, and takes `w` as the first non-space after the expected function text. It then compares the text at `f` with `function` and the rest of the line from `w` with `where`. The comment above it promises columns, but nothing requires a gap between the function and the location.

Take the channel "Pulse Input 3", the function "Density Transducer" and the location "Arm 2 Meter 1". For the line "Pulse Input 3  Density TransducerArm 2 Meter 1", `f` is 15 and the function text ends at position 33. The search for `w` starts at 33 and stops there at once, on the "A" of "Arm". Both comparisons succeed, so the present code returns true for a line whose columns have collapsed into each other. With the new condition `w > end`, where `end` is 33, the same line returns false.

The second weakness is a short line. For "Pulse Input 3  Density Transducer", the function matches but nothing follows it, so `w` is `std::string::npos`. `line.substr(w)` then throws `std::out_of_range`. A line with only the channel and spaces fails earlier: `f` is `npos`, and `line.compare` throws for the same reason. The test still fails in both cases, but through an exception raised inside the helper, so any hand-out text streamed after the assertion is probably never printed. That text is what someone needs in order to see what went wrong.

I therefore test `f` before using it and return false when it is `npos` or when the function does not stand there. Once that comparison succeeds, `f + function.size()` cannot lie beyond the end of the line, so `end` is a safe starting point for the next search. The final return requires a location, at least one space before it, and an exact match up to the end of the line. The rule that the first line for a channel decides the result stays, and so does the rejection of trailing text.

I considered splitting each line into columns on runs of two or more spaces, which would make a more general parser. However, it would assume a minimum column gap of two, and the longest entry in a column may well have just one space after it. Requiring one space is enough to tell a separated column from a collapsed one, and it does not tie the test to a particular width. For the same reason I do not compare column offsets between lines.

Since the helper now has behaviour worth protecting, I give it a small test on fixed text. It checks one well-formed line, the run-together line, the line that ends after the function and the line that ends after the channel. This needs neither the simulator nor the definitions folder, so it is a plain `TEST` and not part of the `CliNewTest` fixture. Without it, the stricter conditions would only be exercised on the day the hand-out breaks.

Next come the refusals. A person who reruns `new` with changed answers probably often points it at the file from the previous run. If a refusal truncated that file before reporting the problem, they would lose a working configuration. A check that no file appears cannot detect this when the program opens the target and then cleans up after itself. The new case puts known text at the target path, runs answers that make 39 configured outputs against the limit of 38, and expects exit code 2 and the same text afterwards.

In that case I check the exit code and the file contents, but not the wording. The wording belongs to `RefusedAnswersGiveTheWizardsMessage`, and repeating it would make two tests fail for one changed sentence. The earlier text does not have to be a valid configuration, because the point is that its bytes survive. Reading the file back through a `std::stringstream` is enough for that comparison.

The limit also needs a check from its other side. The refused answers count 39 against 38, so a comparison that wrongly refused equality would pass the present test unnoticed. Lowering `general_purpose_outputs` from 36 to 35 brings the count to 38, which does not exceed 38. A wrong comparison would then print "Configured outputs (38) exceed limit (38)", and the new case looks for exactly that text and expects not to find it.

I deliberately do not claim that those 38 outputs give a complete, accepted configuration. That is probably true, but it depends on the rest of the wizard, and the boundary check does not need it. An absent message could also come from a process that crashed or hung, so the case requires `exitCode` to differ from -1, the value `RunCli` leaves when the program did not exit by itself.

The last gap is the path in the message for a bad answer. At present the expected text is "answers.json: arms[0].type: must be one of", and index 0 would also appear if the program printed a fixed index. With "Straight Product Arm" as the first arm and "Straight" as the second, only the second type is wrong, so the message should contain "arms[1].type". I add this after the existing case, since it reuses the same answers file and target path, and I finish by checking that no configuration file exists after these refusals.

Apart from the helper, the work is additional cases, so each existing expectation remains. A shared function for writing the answers and running `new` would save a few repeated lines, but it would mean rewriting cases that already read well, so I keep the explicit style. The comment at the top of the file should also say that a refusal leaves the configuration file as it was, because that is now part of what the tests pin down. No production code is involved, and what remains is to run the tests against the real program.

@@ -1,5 +1,6 @@
 // velquist-cli new: a configuration built from the wizard's answers is accepted by the
-// controller code by code; answers the wizard refuses give its message and exit 2.
+// controller code by code; answers the wizard refuses give its message and exit 2, and leave
+// the configuration file as it was.
 #include "CliRunner.h"
 #include "SharedDefinitions.h"
 #include "SimProcess.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A line of the hand-out: the channel, then its function and where, in aligned columns.
+// A line of the hand-out: the channel, then its function and where, in aligned columns with at
+// least one space between them. A line that lacks one of the columns does not match.
 bool HasLine(const std::string& text, const std::string& channel, const std::string& function, const std::string& where)
 {
     // Only the first line that starts with the channel name followed by a space is checked, and it
@@ -22,13 +24,17 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(channel + " ", 0) != 0)
             continue;
-        // f is the start of the function column, the first non-space after the channel name. w is
-        // the start of the next column, the first non-space after the expected function text.
+        // f is the start of the function column, the first non-space after the channel name. The
+        // function must appear exactly there.
         const auto f = line.find_first_not_of(' ', channel.size());
-        const auto w = line.find_first_not_of(' ', f + function.size());
-        // The function must appear exactly at f, and everything from w to the end of the line must
-        // equal `where`. Trailing text after the location makes the match fail.
-        return line.compare(f, function.size(), function) == 0 && line.substr(w) == where;
+        if (f == std::string::npos || line.compare(f, function.size(), function) != 0)
+            return false;
+        // w is the start of the next column, the first non-space after the function. It must not
+        // touch the function, and everything from w to the end of the line must equal `where`.
+        // Trailing text after the location makes the match fail.
+        const auto end = f + function.size();
+        const auto w = line.find_first_not_of(' ', end);
+        return w != std::string::npos && w > end && line.substr(w) == where;
     }
     return false;
 }
@@ -58,6 +64,19 @@
     TempDir home;
 };
 
+TEST(HandOutLineTest, NeedsALocationInAColumnOfItsOwn)
+{
+    const auto matches = [](const std::string& line) {
+        return HasLine(line, "Pulse Input 3", "Density Transducer", "Arm 2 Meter 1");
+    };
+    EXPECT_TRUE(matches("Pulse Input 3  Density Transducer  Arm 2 Meter 1\n"));
+    // The function runs into the location.
+    EXPECT_FALSE(matches("Pulse Input 3  Density TransducerArm 2 Meter 1\n"));
+    // The line ends after the function, or already after the channel.
+    EXPECT_FALSE(matches("Pulse Input 3  Density Transducer\n"));
+    EXPECT_FALSE(matches("Pulse Input 3  \n"));
+}
+
 TEST_F(CliNewTest, SmallSiteIsAcceptedByTheControllerCodeByCode)
 {
     const auto answers = std::filesystem::path(VELQUIST_FIXTURES_DIR) / "wizard" / "small-site.json";
@@ -82,6 +101,32 @@
     EXPECT_EQ(Cli({"--port", sim.Link(), "send", "PV", "SY", "810"}).out, "PV SY 810 7\n");
 }
 
+TEST_F(CliNewTest, OutputsAtTheLimitAreNotRefusedForTheirNumber)
+{
+    const auto answers = home / "answers.json";
+    // With 36 general purpose outputs the wizard counts 39; with 35 the count is the limit itself.
+    std::ofstream(answers) << R"({"arms": [{"type": "Straight Product Arm"}], "general_purpose_outputs": 35})";
+    const CliResult r = Cli({"new", "--answers", answers.string(), (home / "SITE.T3X").string()});
+    // A run that crashed or hung would not give the message either.
+    EXPECT_NE(r.exitCode, -1) << r.err;
+    EXPECT_EQ(r.err.find("Configured outputs (38) exceed limit (38)"), std::string::npos) << r.err;
+}
+
+TEST_F(CliNewTest, RefusedAnswersLeaveAnEarlierFileAsItWas)
+{
+    const auto answers = home / "answers.json";
+    // These answers make 39 configured outputs, one more than the limit.
+    std::ofstream(answers) << R"({"arms": [{"type": "Straight Product Arm"}], "general_purpose_outputs": 36})";
+    const auto file = home / "SITE.T3X";
+    const std::string earlier = "an earlier configuration\n";
+    std::ofstream(file) << earlier;
+    const CliResult r = Cli({"new", "--answers", answers.string(), file.string()});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    std::stringstream kept;
+    kept << std::ifstream(file).rdbuf();
+    EXPECT_EQ(kept.str(), earlier);
+}
+
 TEST_F(CliNewTest, RefusedAnswersGiveTheWizardsMessage)
 {
     const auto answers = home / "answers.json";
@@ -102,6 +147,14 @@
     // A value outside the allowed list is reported with the file name and the path of the field
     // inside it.
     EXPECT_NE(bad.err.find("answers.json: arms[0].type: must be one of"), std::string::npos) << bad.err;
+
+    // The path names the arm at fault, here the second one.
+    std::ofstream(answers) << R"({"arms": [{"type": "Straight Product Arm"}, {"type": "Straight"}]})";
+    const CliResult second = Cli({"new", "--answers", answers.string(), file.string()});
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_NE(second.err.find("answers.json: arms[1].type: must be one of"), std::string::npos) << second.err;
+    // These refusals write no configuration file either.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace velquist::test
